Building a Huffman code from frequencies is slow in its merging step and hard to check. After each merge, the remaining nodes are shifted to make room for the new one, so the work grows with the square of the number of symbols in use. The code lengths then come from symbol names that stand in for whole subtrees. Please rework the construction in `orvsEncodeHuffInit_8u` so that merging sorted frequencies takes linear time and each step can be read by itself. Every frequency table must still give the same code lengths and the same status as today.

`orvsEncodeHuffInit_8u` does four jobs in one body. It checks the frequencies and gathers the nonzero ones, sorts them, merges the two lightest nodes until one is left, and turns the record of merges into code lengths. The sort is already a separate function. The other three jobs are written inline and share `list`, `n`, `mergeA`, `mergeB` and `len`, so none of them can be read without the others.

The cost is in the merging loop. Each pass adds `list[t - 1]` and `list[t]`, then walks `j` upward and moves every entry that weighs no more than the new node down by one place. With 256 equal frequencies, every new node is at least as heavy as all the others, so it always travels to the end. That makes 254 moves in the first pass, 253 in the second, and 32385 in total. This is a bounded amount of work, but it is repeated for every table, and flat tables, which are the worst case, are quite ordinary input.

The depth step is correct but indirect. A merged node has no identity of its own: it carries the symbol of its lighter child, and `mergeA[t]` and `mergeB[t]` name subtrees through those symbols. Running `t` downward, `len[mergeA[t]]` is a subtree's depth at one moment and a symbol's final length later. To trust it, a reader has to reconstruct the tree mentally, because the tree is stored nowhere.

What I must not disturb is the choice among equally good codes. The header promises that a table always gives the same lengths, and the comment at the top of the file says the merging rule is part of the coder's behaviour. A decoder gets its codes from the lengths, so a different but equally short code would still decode, yet the encoded bytes would change. Any new merging method therefore has to reproduce the present tie rule exactly.

That rule is the `<=` in `list[j].freq <= node.freq`: a new node goes behind everything that weighs no more than it does. All leaves are in the list from the start, so a merged node always ends up behind the leaves of the same weight. It also ends up behind any earlier merged node of the same weight. In other words, on a tie leaves come first, in their sorted order, and merged nodes follow in the order they were made.

Merged nodes are also made in ascending order of weight. Each merge takes the two lightest nodes, all frequencies are positive, and nothing lighter than the taken nodes ever appears afterwards, so the sums cannot decrease. The single sorted list is therefore an interleaving of two queues that are each sorted already: the leaves and the merged nodes. Taking the lighter front, with the leaf winning a tie, gives the same sequence as the insertion, and nothing has to be moved.

I considered a binary heap, which is the other usual structure here. It would need an explicit second key for ties, because a heap does not keep equal weights in order of arrival, and it would still do logarithmic work for each merge. Finding the insertion point by binary search would cut the comparisons but keep the moves. The two queues are simpler than either alternative, and they rely on an order that `sortEntries` has already produced.

I store the tree explicitly in `CodeTree`. Nodes 0 to n-1 are the sorted entries, and each merge appends the next node, so the root is node 2n-2 and every parent has a larger index than its children. `takeLightest` holds the whole tie rule in one comparison. `buildTree` fills in weights and parent links, and `writeLengths` goes from the root downward, giving each node its parent's depth plus one. That single downward pass replaces the reasoning about symbol names.

Take sorted weights 1, 1, 2, 2. Today the first merge makes a node of weight 2, which moves behind both leaves of weight 2. Those two leaves then merge into 4, and the last merge joins 2 and 4, so all four lengths are 2. In the new code, node 4 is the first merge. Leaves 2 and 3 win the tie against it and form node 5, and nodes 4 and 5 form the root, node 6. All four leaves sit at depth 2, as before.

The same weights show why the comparison must be `<=`. If the merged node won the tie, it would join one of the leaves of weight 2, and the lengths would be 3, 3, 2 and 1. Both codes cost 12 bits in total, so a test that looks only at the compressed size would miss the difference. A useful test pins the lengths themselves for this table, and for a few others with many equal frequencies.

A table with one nonzero frequency remains a special case. Its tree is a single node at depth 0, but the present code gives that symbol length 1, because a symbol needs at least one bit. `writeLengths` keeps this as an explicit branch. `buildTree` needs no such branch, because with n equal to 1 its loop condition is false from the start.

The frequency checks move into `collectEntries` with the same condition. A negative value or a running total that reaches 2^31 gives a count of 0, and so does a table without any nonzero frequency. All of these lead to `orvStsBadFreqTable` today, so one return value is enough. The check still comes before the `memset`, so a rejected table leaves the state untouched. It also matters to `buildTree`: every node weight is at most the checked total, so the signed additions cannot overflow.

Codes that grow too long must also behave as they do now. With 34 Fibonacci frequencies starting 1, 1, 2, the tree is a chain and its longest length is 33. `writeLengths` stores the lengths and returns 33, which goes into `pState->longest`, and the existing comparison with `kMaxCodeLen` returns `orvStsCodeTooLong`. I compute the maximum over the leaves in the same loop that stores the lengths, so the separate scan over 256 symbols is no longer needed.

The price is some stack space. The tree takes 4088 bytes and the depth array 2044, while the two merge arrays of 256 bytes each disappear. I think that is acceptable for an initialisation call that allocates nothing. Callers such as the round-trip fuzzer and the concurrency test read the lengths back through `orvsHuffGetLenCodeTable_8u`, and they keep getting the same values. Before relying on my argument alone, I would also compare the old and new lengths over random tables with small frequencies, where ties are most common.

@@ -4,7 +4,9 @@
 // Which of several equally good codes is built depends on how equal
 // frequencies are ordered, so the sort below is a fixed, unstable procedure
 // (selection sort for short ranges, median-of-three quicksort otherwise) and
-// the merging rule is fixed too; both are part of the coder's behaviour.
+// the merging rule is fixed too: of equal weights a single symbol goes before a
+// merged node, and merged nodes go in the order they were made.  Both are part
+// of the coder's behaviour.
 #include <cstring>
 
 #include "core/aligned_alloc.h"
@@ -21,10 +23,48 @@
     std::int32_t sym;
 };
 
+// One leaf per byte value at most; a binary tree has one inner node less than
+// it has leaves.
+constexpr int kMaxLeaves = 256;
+constexpr int kMaxNodes = 2 * kMaxLeaves - 1;
+
+// The code tree over n sorted entries.  Nodes 0..n-1 are the leaves in the
+// order of the entries, nodes n..2n-2 the merged nodes in the order they are
+// made.  So a parent has a larger index than its children, and the last node
+// is the root.
+struct CodeTree {
+    std::int32_t weight[kMaxNodes];
+    std::int32_t parent[kMaxNodes];  // not set for the root
+};
+
+// The nodes still to be merged: two ranges of node indices, each ascending by
+// weight.
+struct MergeQueues {
+    int leaf, leafEnd;
+    int merged, mergedEnd;
+};
+
 inline void swapEntries(Entry* e, int a, int b) {
     const Entry t = e[a];
     e[a] = e[b];
     e[b] = t;
+}
+
+// Lists the symbols with a nonzero frequency in symbol order and returns their
+// number.  Returns 0 when no code can be built: no such symbol, a negative
+// frequency, or a total of 2^31 or more.  The sum of any of the listed
+// frequencies therefore fits a signed 32-bit integer.
+int collectEntries(const std::int32_t* freq, Entry* e) {
+    int n = 0;
+    std::uint32_t total = 0;
+    for (int s = 0; s < kMaxLeaves; ++s) {
+        const std::int32_t f = freq[s];
+        if (f == 0) continue;
+        total += static_cast<std::uint32_t>(f);
+        if (((static_cast<std::uint32_t>(f) | total) & 0x80000000u) != 0) return 0;
+        e[n++] = {f, s};
+    }
+    return n;
 }
 
 // Selection sort of e[lo..hi]: the first entry holding the largest frequency
@@ -68,8 +108,9 @@
     *rightLo = i;
 }
 
-// Ascending sort by frequency.  The smaller range is sorted first and the
-// larger one saved, so 32 pending ranges are always enough.
+// Ascending sort by frequency; the result is the order of the tree's leaves.
+// The smaller range is sorted first and the larger one saved, so 32 pending
+// ranges are always enough.
 void sortEntries(Entry* e, int n) {
     struct Range {
         int lo, hi;
@@ -99,6 +140,49 @@
     }
 }
 
+// Removes the lightest node from the queues and returns its index.  A leaf
+// goes before a merged node of the same weight.
+int takeLightest(const CodeTree& tree, MergeQueues* q) {
+    const bool takeLeaf =
+        q->leaf < q->leafEnd &&
+        (q->merged == q->mergedEnd || tree.weight[q->leaf] <= tree.weight[q->merged]);
+    return takeLeaf ? q->leaf++ : q->merged++;
+}
+
+// Merges the two lightest nodes until one is left.  The weights of the merged
+// nodes never decrease, so appending each one keeps its queue sorted.
+void buildTree(const Entry* e, int n, CodeTree* tree) {
+    for (int k = 0; k < n; ++k) tree->weight[k] = e[k].freq;
+    MergeQueues q = {0, n, n, n};
+    while (q.mergedEnd < 2 * n - 1) {
+        const int a = takeLightest(*tree, &q);
+        const int b = takeLightest(*tree, &q);
+        const int node = q.mergedEnd++;
+        tree->weight[node] = tree->weight[a] + tree->weight[b];
+        tree->parent[a] = node;
+        tree->parent[b] = node;
+    }
+}
+
+// Stores the depth of every leaf as the code length of its symbol and returns
+// the largest one.  A lone symbol gets length 1.
+std::int32_t writeLengths(const Entry* e, int n, const CodeTree& tree, std::int32_t* len) {
+    if (n == 1) {
+        len[e[0].sym] = 1;
+        return 1;
+    }
+    std::int32_t depth[kMaxNodes];
+    const int root = 2 * n - 2;
+    depth[root] = 0;
+    for (int k = root - 1; k >= 0; --k) depth[k] = depth[tree.parent[k]] + 1;
+    std::int32_t longest = 0;
+    for (int k = 0; k < n; ++k) {
+        len[e[k].sym] = depth[k];
+        if (depth[k] > longest) longest = depth[k];
+    }
+    return longest;
+}
+
 }  // namespace
 
 void assignCodes(const std::int32_t* len, std::uint32_t* value, HuffState* st) {
@@ -174,52 +258,18 @@
     using orvdc::huff::Entry;
     if (orvdc::anyNull(pFreqTable, pState)) return orvStsNullPtr;
 
-    Entry list[256];
-    int n = 0;
-    std::uint32_t total = 0;
-    for (int s = 0; s < 256; ++s) {
-        const std::int32_t f = pFreqTable[s];
-        if (f == 0) continue;
-        total += static_cast<std::uint32_t>(f);
-        if (((static_cast<std::uint32_t>(f) | total) & 0x80000000u) != 0) return orvStsBadFreqTable;
-        list[n++] = {f, s};
-    }
+    Entry list[orvdc::huff::kMaxLeaves];
+    const int n = orvdc::huff::collectEntries(pFreqTable, list);
     if (n == 0) return orvStsBadFreqTable;
 
     orvdc::huff::sortEntries(list, n);
 
-    // Merge the two lightest nodes until one is left.  A node carries the
-    // symbol of its lighter child and goes after every node that weighs no
-    // more than it does.
-    std::uint8_t mergeA[256], mergeB[256];
-    for (int t = 1; t < n; ++t) {
-        mergeA[t] = static_cast<std::uint8_t>(list[t - 1].sym);
-        mergeB[t] = static_cast<std::uint8_t>(list[t].sym);
-        const Entry node = {list[t - 1].freq + list[t].freq, list[t - 1].sym};
-        int j = t + 1;
-        while (j < n && list[j].freq <= node.freq) {
-            list[j - 1] = list[j];
-            ++j;
-        }
-        list[j - 1] = node;
-    }
+    orvdc::huff::CodeTree tree;
+    orvdc::huff::buildTree(list, n, &tree);
 
     std::memset(pState, 0, sizeof(HuffState));
     std::int32_t* len = pState->codeLen;
-    if (n == 1) {
-        len[list[0].sym] = 1;
-    } else {
-        // From the root down: a merge deepens the subtree named by its first
-        // symbol, and its second symbol's subtree sits at the same depth.
-        for (int t = n - 1; t >= 1; --t) {
-            len[mergeA[t]] += 1;
-            len[mergeB[t]] = len[mergeA[t]];
-        }
-    }
-    std::int32_t longest = 0;
-    for (int s = 0; s < 256; ++s) {
-        if (len[s] > longest) longest = len[s];
-    }
+    const std::int32_t longest = orvdc::huff::writeLengths(list, n, tree, len);
     pState->longest = longest;
     if (longest > kMaxCodeLen) return orvStsCodeTooLong;
 
